A call-back may stop the sequence, spawn or endless repeat it belongs to and run the same object again. A setter that the target node overrides may do so too. The step still under way does not notice, because starting again clears the stop. It then carries on with the new run's state: a sequence skips its opening actions or calls the same call-back endlessly, and a spawn can end up finished right after its restart. An action run again from inside its own step should begin cleanly from its start, and the old step should do nothing further. Everything else keeps its present timing.

The composites already have a rule for being stopped in the middle of a step. After each child step, `Sequence::step` and `Spawn::step` test `stopped_` and return -1, and the loop in `RepeatForever::step` has the same flag in its condition. That works as long as the call-back only stops the composite. It fails when the call-back stops the composite and then runs it again, because `Action::startWithTarget` sets `stopped_` back to false before the old step gets control back.

The sequence shows the worst result. Take a delay of 0.1, then a call-back, then a move of 0.2, and give the sequence a `dt` of 0.15. The delay finishes with about 0.05 left, and the call-back runs at index 1. Inside it, the game stops the sequence and runs it again, which resets `current_` to 0 and starts the delay. Back in the old step `stopped_` is false and `left` is about 0.05, so `++current_` gives 1.

Index 1 is the call-back again. The old step starts it, which clears its `done_`, and calls it with the same 0.05. The function restarts the sequence once more, `current_` goes to 0 and then to 1, and nothing in the loop ever shrinks `dt`. The frame never ends. With the call-back at index 0 there is no hang, but `++current_` moves straight past it, so the new run never makes that call. At index 2 the new run loses its first action.

A spawn fails more quietly. With a call-back and a move of 0.2 side by side and a `dt` of 0.05, a restart from the call-back starts both tracks afresh. The old loop then goes on to the move and steps it by 0.05, so the new run begins with the move a quarter of the way along. If the call-back is the only track, `allDone` stays true and `done_` is set on a spawn that has only just been restarted.

So the old step needs to know that its run was replaced, and no flag on the action can say so, since the new run rightly clears both flags. The information belongs to the particular call of `step()`. I therefore keep it on the stack, in a small `StepScope` object that each composite creates when its step begins. The scopes form a linked list through `outer_`, and `Action::startWithTarget` marks every scope on that list which belongs to the action being started. `runEnded()` is true when the scope is marked or the action is stopped, so the existing stop rule and the new one are asked in a single test.

A cheaper idea is to compare `current_` before and after the child step in `Sequence`. It catches a restart from index 1 or later, but at index 0 the value is 0 both times, which is exactly the case where the call is lost. `Spawn` has no such index at all. A run counter in `Action` would also work, but it would have to be a new member in the public header, and the state is only of interest while a step is on the stack.

The ordinary restarts must not be mistaken for this case. A sequence starts its next action only after the previous child step has returned, and `RepeatForever` starts `inner_` again only after `inner_->step` has returned. By then the child's scope is gone from the list, so nothing is marked. The cost for each start is a walk over the composites being stepped at that moment, which is as deep as the nesting and normally very short.

Nesting needs one more measure in `Sequence::startWithTarget`. Suppose the outer sequence holds an inner composite at a later index, and a call-back in the inner one runs the outer one again without stopping it first. Only `actions_[0]` is started again, so the inner composite is neither stopped nor marked and would go on to its next action. When the sequence is in the middle of a step, I therefore stop its children before the new run starts the first one. Each later child gets `stopped_` cleared when its turn comes, because it is started then.

Leaf actions with a duration have a related ordering problem. `ActionInterval::step` calls `update(1.0f)` and sets `done_` afterwards. The node's `setPosition`, `setOpacity` and several scale setters are virtual, so an override can run the action again from inside that update. The restart clears `done_`, and the old step then sets it to true. A move that stands first in a sequence would thus be taken as done on the next frame and skipped. Computing the leftover and setting `done_` before the update fixes this, and the returned number is the same in the ordinary case.

The scope also takes over the job of the `keepAlive` pointers in the three composites. It holds a `Ptr<Action>`, so a call-back that drops the last outside reference still cannot destroy the composite under its own step. The destructor body takes the scope off the list first, and the member releases the reference afterwards. If that release destroys the action, the list no longer mentions it. Because this happens in a destructor, an exception thrown by a call-back also leaves the list correct.

A step whose run was replaced returns -1, the value for still running. That is true of the object, since the new run has begun and is not done. The time left in the frame is dropped and not given to the new run. This fits the engine's rule that an action first steps on the frame after it is run. It also means that a call-back which always restarts its composite runs at most once per frame, where it now loops without end.

In `RepeatForever` the loop condition now asks the scope and no longer reads `stopped_`. If the repeat was restarted while its inner action was stepping, the new run has already started `inner_`, so the loop must neither start it again nor step it with the old leftover. Without a restart or a stop, the condition gives the same answer as before, and the limit of `kMaxRepeatsPerStep` still applies.

The list is a plain static pointer without locking. Actions are advanced by the frame step of their node, and I take it that this happens on one thread. What still has to be checked is how the node's own loop treats an action that was stopped and run again during its step. It probably looks at `isDone()` and `isStopped()`, and both are false for the new run, so the action should stay in its list.

A test should run a delay of 0.1, a call-back that restarts the sequence the first time only, and a move of 0.2. After the frame with the call-back, the move must not have begun and the delay must start over in full, and the call-back must come a second time one delay later. The same sequence with the call-back in first place must make its call again on the next frame. For a spawn, the test should check that a move beside the restarting call-back is still at its start, and that a spawn holding only that call-back is not done. A last case should restart an outer sequence from a nested one, with and without stopping it first, and a plain stop from a call-back should still let nothing after it run.

@@ -15,11 +15,51 @@
 using detail::kTimeEpsilon;
 // A repeat of a zero-length action runs it once a frame, never in a tight loop.
 constexpr int kMaxRepeatsPerStep = 1000;
+
+// Stands for one call of a composite's step() while that call is on the stack. A call-back may
+// stop its composite and run it again before the call has returned. The new run clears stopped_,
+// so the flag alone cannot tell the old call that its run is over; the scope remembers it.
+class StepScope {
+public:
+    explicit StepScope(Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether the run this step belongs to was stopped, or replaced by a new one. The step then
+    // returns -1 and leaves the action's members alone: they may belong to the new run.
+    bool runEnded() const { return restarted_ || action_->isStopped(); }
+
+    static bool isStepping(const Action* action) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_.get() == action) return true;
+        return false;
+    }
+
+    // Called for every start. Outside the action's own step there is no scope to mark, so the
+    // usual restarts by a sequence or a repeat pass unnoticed.
+    static void noteStart(const Action* action) {
+        for (StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_.get() == action) s->restarted_ = true;
+    }
+
+private:
+    // A call-back may drop the last outside reference to the composite, yet its members are read
+    // after the call-back returns.
+    Ptr<Action> action_;
+    StepScope* outer_;
+    bool restarted_ = false;
+    inline static StepScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // Clearing both flags lets a finished or stopped action run again, which RepeatForever depends on
-// each time it restarts its inner action.
+// each time it restarts its inner action. A step of this action that is still on the stack belongs
+// to the run before, and is told that it is over.
 void Action::startWithTarget(Node* target) {
+    StepScope::noteStart(this);
     target_ = target;
     done_ = false;
     stopped_ = false;
@@ -40,9 +80,12 @@
     // Such a sum would give a negative leftover, which callers read as still running, hence the
     // max with zero.
     if (duration_ <= 0 || elapsed_ + kTimeEpsilon >= duration_) {
+        // Settled before the update: a setter overridden by the target may run this action again,
+        // and the new run's done_ and elapsed_ must not be touched or read afterwards.
+        double left = duration_ <= 0 ? dt : std::max(0.0, elapsed_ - duration_);
+        done_ = true;
         update(1.0f);
-        done_ = true;
-        return duration_ <= 0 ? dt : std::max(0.0, elapsed_ - duration_);
+        return left;
     }
     update(static_cast<float>(elapsed_ / duration_));
     return -1;
@@ -152,6 +195,12 @@
     return make<Sequence>(std::move(actions));
 }
 void Sequence::startWithTarget(Node* target) {
+    // Run again from inside its own step: only the first action is started below, so a nested
+    // composite further on, still in the middle of its step, has to be stopped to end its loop.
+    // Each action is started again when its turn comes, which clears the stop.
+    if (StepScope::isStepping(this)) {
+        for (auto& a : actions_) a->stop();
+    }
     Action::startWithTarget(target);
     current_ = 0;
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
@@ -160,13 +209,13 @@
 // the move starts at once, uses that 0.05 and is a quarter of the way when the frame ends.
 double Sequence::step(double dt) {
     if (done_) return dt;
-    // A call-back in the list may drop the last outside reference to this sequence, yet its
-    // members are read after the step returns.
-    Ptr<Sequence> keepAlive(this);
+    StepScope scope(this);
     while (current_ < actions_.size()) {
         Ptr<Action> action = actions_[current_];
         double left = action->step(dt);
-        if (stopped_) return -1;  // a call-back stopped us: nothing after it runs
+        // A call-back stopped us: nothing after it runs. If it also ran us again, current_ is
+        // back at the first action and must stay there; the new run takes no time from this step.
+        if (scope.runEnded()) return -1;
         if (left < 0) return -1;
         dt = left;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
@@ -198,14 +247,16 @@
 // 0.1, and the smaller, 0.1, is returned. An empty list is done at once and returns the whole dt.
 double Spawn::step(double dt) {
     if (done_) return dt;
-    Ptr<Spawn> keepAlive(this);
+    StepScope scope(this);
     bool allDone = true;
     double leftover = dt;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         Ptr<Action> action = a;
         double left = action->step(dt);
-        if (stopped_) return -1;
+        // After a restart every track is at its start again. Going on would put the later tracks
+        // one dt ahead of the earlier ones, or mark the new run as done.
+        if (scope.runEnded()) return -1;
         if (left < 0)
             allDone = false;
         else
@@ -240,11 +291,13 @@
 // never finishes.
 double RepeatForever::step(double dt) {
     if (!inner_) return -1;
-    Ptr<RepeatForever> keepAlive(this);
+    StepScope scope(this);
     double left = inner_->step(dt);
     // An inner action of 0.1 given a dt of 0.25 completes twice and is 0.05 into its third run
-    // when the frame ends.
-    for (int repeats = 0; left >= 0 && !stopped_ && repeats < kMaxRepeatsPerStep; ++repeats) {
+    // when the frame ends. If the repeat itself was run again meanwhile, the new run has already
+    // started the inner action, and the leftover of the old run is not passed on to it.
+    for (int repeats = 0; left >= 0 && !scope.runEnded() && repeats < kMaxRepeatsPerStep;
+         ++repeats) {
         // The restart comes before the test that leaves the loop, so the next frame finds the
         // inner action ready to run rather than already done.
         inner_->startWithTarget(target_);
